When the private X server or the window manager fails to start, the error text hardly helps. A server that quits at once is reported as not having started within 20 s. openbox is only said to have ended. Whatever either program printed about the cause is thrown away, so a windowed test that cannot run leaves people guessing.

Please make a failed start say how the program ended, if it did, and include the last part of its own messages. Those messages must still stay out of the test's output when the start succeeds.

Both start methods fork a child, and in that child they point standard input, output and error at `/dev/null` before `execl`. That keeps the messages of `Xvfb` and openbox out of the test's own output, which is right for a run that works. For a run that fails it is a loss, because the one program that knows the cause has just had its explanation discarded.

The server's error text is also wrong in a common case. The loop that reads the display number breaks when `read` returns 0 or less, and 0 means that every copy of the pipe's write end is closed, so in practice that the server is gone. The code after the loop only checks for a missing newline, so it always reports "Xvfb did not start within 20 s", even if the server died within a few milliseconds. A reader then looks for a slow machine when the program has really refused to run.

For openbox the wait is better, since `waitpid` with `WNOHANG` notices an early end and the text says "openbox ended at its start". But `waitpid` has also filled in `status`, and nothing looks at it. An exit code and a crash by signal therefore read the same.

These texts matter because they are all that a person gets. The entry of a windowed test prints the error after "FAIL: windowed test cannot run:" and returns 1, so no further diagnosis follows. A reason that is vague there probably means starting the program by hand to see what it says.

The first decision is where the messages should go. A pipe looks natural, as the server already reports its display number through one, but it fits badly here. Both children outlive the start by the length of the whole test, and nobody would read the pipe after that. A chatty child would block on a full pipe, or get `SIGPIPE` once the reading end is closed. A temporary file has neither problem: the child keeps its own descriptor and can go on writing even after the file's name is gone.

So I introduce `HelperOutput`, which owns a `QTemporaryFile` and hands out its descriptor. It is a local object in each start method, so the parent's side disappears when the method returns. On success its text is never asked for, and the messages stay as invisible as they are today. If the file cannot be opened, the descriptor is -1 and the child falls back to `/dev/null`. A full temporary folder should cost us the explanation and not make a start fail that works now.

Reading the file needs some care. After a fork, parent and child share one file offset, and in the timeout case the child may still be running. Seeking to the beginning in the parent would make the child write over its earlier messages. I therefore read with `pread` at explicit positions, which leaves the shared offset alone. It also handles the -1 descriptor without a special case, because `pread` then fails and the text stays empty.

The text needs a limit, since a program can print a lot before it gives up. I keep the last 2000 bytes, because the fatal line normally comes at the end. The cut may fall in the middle of a line or of a multi-byte character, which is acceptable in a diagnostic. If the child wrote nothing but white space, nothing is appended, so the message does not end in an empty "it said". I join this part on with `+` and do not pass it through `arg`, so a percent sign in the messages cannot be mistaken for a placeholder.

The redirection itself is the same in both children, so it becomes one function, `redirectStreams`. It runs between fork and exec, where only async-signal-safe calls are sound, and it makes do with `open` and `dup2`. The file has to exist before the fork for the same reason that `program` and `displayFd` do, and the comment there should say so. The pipe for `-displayfd` uses a separate descriptor and is not affected.

To tell a dead server from a slow one, I ask the process itself and do not infer it from how the loop ended. End of file can arrive a moment before the child can be reaped, so a single `WNOHANG` check could miss it. `reapWithin` repeats that check for up to 500 ms. A plain blocking `waitpid` would hang if the server had closed the pipe and stayed alive. The price is that a real timeout takes half a second longer to report, which hardly counts after 20 s.

Once the server has been reaped there, `m_pid` has to go back to -1. The system may hand the number to another process, and the destructor signals whatever positive id it finds. The openbox path already resets `m_windowManagerPid` for this very reason. If the server is still alive after the wait, `m_pid` stays set and the destructor ends it as before. The comment above `start` describes only that second outcome, so it needs a correction too.

Take a server whose `execl` fails, so that the child leaves through `_exit(127)` without a word. Today `read` returns 0, the loop breaks, and the text is "Xvfb did not start within 20 s". With the change the child is reaped and the text is "Xvfb ended at its start (exit code 127)". Nothing is appended, because nothing was written.

Now take an openbox that prints "cannot open display" and exits with code 1. Today the text is "openbox ended at its start", and the printed line is lost. With the change it is "openbox ended at its start (exit code 1); it said: cannot open display". If a signal ends it instead, say number 11, the brackets hold "signal 11". In the two timeout cases the wording up to "within 20 s" stays, followed by the messages if there are any.

A test could put small scripts named `Xvfb` and `openbox` in front of the real ones, provided the lookup goes by `PATH`, which still has to be checked. One script should print a line and exit with a code, one should exit silently, and one should print more than 2000 bytes with a recognisable last line. The checks would be that the code and the last line appear, that the silent script adds no "it said", and that the call returns well before 20 s. A normal start should still succeed and put nothing from either program into the test's output.

@@ -1,7 +1,9 @@
 /*
  * Runs a private X server and, on request, a window manager as child processes, and drives the
  * application's widgets on that display through xdotool. X11Session::start must come first,
- * because it sets the environment that Qt, openbox and xdotool then find the display through. Each
+ * because it sets the environment that Qt, openbox and xdotool then find the display through. What
+ * the server and the window manager write is kept aside and shows up only in the error text of a
+ * start that failed. Each
  * input helper turns widget coordinates into global ones and builds one argument list for
  * X11Input::xdotool, which runs the tool and pumps the application's events once it succeeds. The
  * idle callback and the last error text are held once for the whole process, so the static helpers
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QWidget>
 
@@ -50,6 +53,80 @@
     return text;
 }
 
+// The most bytes of a child's messages that go into an error text.
+constexpr int messageLimit = 2000;
+
+// Takes the messages of one child process, the server or the window manager, in case its start
+// fails. It is a file and not a pipe because the child outlives the start: with nobody reading
+// any more, a pipe would block the child once full, or end it by SIGPIPE once closed. The child
+// can go on writing to the file after this object has removed it.
+class HelperOutput
+{
+public:
+    HelperOutput()
+        : m_descriptor(m_file.open() ? m_file.handle() : -1)
+    {
+    }
+
+    // -1 when no file could be made. The messages are lost then, but the start can go on.
+    int descriptor() const { return m_descriptor; }
+
+    // The end of what the child has written so far, worded to follow the reason of a failure.
+    // Empty when it has written nothing.
+    QString text() const
+    {
+        // The child shares the file's offset with this process. pread does not move it, so a
+        // child that still runs does not write over its earlier messages.
+        QByteArray said;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::pread(m_descriptor, buffer, sizeof buffer, said.size())) > 0)
+            said.append(buffer, got);
+        // The end is the part to keep: a program that gives up says why last.
+        const QString end = QString::fromLocal8Bit(said.right(messageLimit)).trimmed();
+        return end.isEmpty() ? QString() : QStringLiteral("; it said: ") + end;
+    }
+
+private:
+    QTemporaryFile m_file;
+    int m_descriptor;
+};
+
+// Runs in a forked child before exec, so it makes async-signal-safe calls only. Input comes from
+// /dev/null. Output and errors go to the given descriptor, or to /dev/null as well if it is -1.
+void redirectStreams(int output)
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0)
+        ::dup2(null, STDIN_FILENO);
+    const int sink = output >= 0 ? output : null;
+    if (sink >= 0) {
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
+    }
+}
+
+// Words the status that waitpid gave for a child that has ended.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Reaps the child if it ends within the given time. False means that it still runs.
+bool reapWithin(pid_t pid, int ms, int *status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (::waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        QThread::msleep(5);
+    } while (timer.elapsed() < ms);
+    return false;
+}
+
 } // namespace
 
 // Ends the window manager before the server, since it is a client of that server. Each waitpid
@@ -71,7 +148,8 @@
 }
 
 // Looks for both tools before anything is started, so a missing one leaves no child behind. If the
-// server is forked but never reports its display, m_pid stays set and the destructor ends it.
+// server is forked but never reports its display, it is reaped here when it has ended by itself.
+// Otherwise m_pid stays set and the destructor ends it.
 bool X11Session::start(QString *error)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -89,22 +167,19 @@
         *error = QStringLiteral("no pipe: %1").arg(qt_error_string(errno));
         return false;
     }
-    // Both strings are made before the fork: in the child of a process that may have threads, only
-    // async-signal-safe calls are sound until exec, and allocating memory is not one of them.
+    // The strings and the output file are made before the fork: in the child of a process that may
+    // have threads, only async-signal-safe calls are sound until exec, and allocating memory is
+    // not one of them.
     const QByteArray program = xvfb.toLocal8Bit();
     const QByteArray displayFd = QByteArray::number(fds[1]);
+    const HelperOutput output;
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(fds[0]);
-        // The server's input and output go to /dev/null so that its messages do not mix with the
+        // The server's messages go to a file of their own so that they do not mix with the
         // test's. The write end of the pipe stays open across exec, as Xvfb needs it for
         // -displayfd.
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
+        redirectStreams(output.descriptor());
         ::execl(program.constData(), "Xvfb", "-displayfd", displayFd.constData(), "-screen", "0", "1280x1024x24",
             "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
         ::_exit(127);
@@ -129,13 +204,22 @@
             continue;
         char buffer[16];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        // At end of file the server has most likely ended, which is looked into below.
         if (got <= 0)
             break;
         number.append(buffer, got);
     }
     ::close(fds[0]);
     if (!number.endsWith('\n')) {
-        *error = QStringLiteral("Xvfb did not start within 20 s");
+        // The pipe closes a moment before the child can be reaped, hence the short wait.
+        int status = 0;
+        if (reapWithin(m_pid, 500, &status)) {
+            // Its id may now be given to another process, which the destructor must not signal.
+            m_pid = -1;
+            *error = QStringLiteral("Xvfb ended at its start (%1)").arg(endText(status)) + output.text();
+            return false;
+        }
+        *error = QStringLiteral("Xvfb did not start within 20 s") + output.text();
         return false;
     }
     // The newline is trimmed off: "99\n" from the pipe becomes the display ":99".
@@ -173,14 +257,10 @@
     const QString ready = folder.filePath(QStringLiteral("ready"));
     const QByteArray program = openbox.toLocal8Bit();
     const QByteArray startup = QStringLiteral("touch %1").arg(ready).toLocal8Bit();
+    const HelperOutput output;
     m_windowManagerPid = ::fork();
     if (m_windowManagerPid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
+        redirectStreams(output.descriptor());
         ::execl(program.constData(), "openbox", "--sm-disable", "--startup", startup.constData(),
             static_cast<char *>(nullptr));
         ::_exit(127);
@@ -199,13 +279,13 @@
             // The child has been reaped here, so its id may be given to another process.
             // Forgetting it keeps the destructor from signalling a stranger.
             m_windowManagerPid = -1;
-            *error = QStringLiteral("openbox ended at its start");
+            *error = QStringLiteral("openbox ended at its start (%1)").arg(endText(status)) + output.text();
             return false;
         }
         QThread::msleep(20);
     }
     if (!QFileInfo::exists(ready)) {
-        *error = QStringLiteral("openbox did not start within 20 s");
+        *error = QStringLiteral("openbox did not start within 20 s") + output.text();
         return false;
     }
     return true;
